The FeastDate tests are harder to maintain than they should be. The struct that holds a test reading repeats fields the clause reader already declares and is filled by position. The date checks are also written out separately in the three-languages test and in the reform test. As a result, the reform test checks only the day for seven clauses and never their calendar. Remove this duplication so that every clause dated in those two tests is checked for its error, day and calendar in the same way. Existing checks must stay as strict, and the program itself must not change.

CRead is the flattened result that the FeastDate tests work with. It holds eError, strWhat and candidates for a refusal, and strFeast, day, baseDay, bGregorian, bComputus and bSure for a reading. Those last six fields have the same names and types as fields of CClauseReading in church/Clause.h, so the test restates a declaration that it already includes.

The cost shows in ReadText. It builds a CRead from a braced list, then overwrites it from a second braced list with nine positions, two of which are empty braces standing for strWhat and candidates. A comment has to explain which brace is which. The last three positions are all bool, so swapping bGregorian and bComputus would compile without complaint and make the tests check the wrong flag.

The second duplication is in the checks. TheSameDaysInThreeLanguages loops over a table and compares eError, bSure, day and bGregorian for each clause. TheReformCountryChoosesTheComputus makes the same kind of check by hand, reusing one variable r for three clauses and calling Read inline for the others. Because each check is spelled out, some are missing. Easter 1753, both readings of St Luke 1582, St Thomas 1582, St Michael 1582, Easter 1500 and Easter 2024 are compared by day only.

That gap matters in a test about choosing the calendar. With reform day 2299161, St Luke 1582 must be 18 October Gregorian, which is day 2299164. With the default reform it must be 18 October Julian, ten days later at 2299174. If the reader returned day 2299164 but left bGregorian false, the present line would still pass, because it looks at nothing but the day. If the same check also compares bGregorian with true, that case fails as it should.

For the struct, I derive CRead from CClauseReading and keep only eError, strWhat and candidates as its own members. The tests go on using r.day, r.bSure or r.strFeast exactly as they do today, since the names are inherited. The alternative is a CClauseReading member inside CRead, but then every use would need an extra step through that member, which touches many lines for no gain. Dropping CRead and using CClauseResult directly would push the test for an empty readings vector into each case.

ReadText then has two plain branches. With a reading, it assigns r.readings.front() to the base part of the result, so the fields are copied by type and not by position. Without one, it copies strWhat and candidates by name. eError is copied in both cases. A clause that was read therefore still leaves strWhat and candidates empty, as it does now.

There is one trap in the inheritance. CRead declares bSure as false today, whereas CClauseReading declares it as true, because a reading is sure until something makes it doubtful. If I only inherited the field, a refused clause would come back as sure. Take Nativity of Mary 1752 under kEngland, which the test expects to be refused as Skipped. The present code leaves its bSure false, and so does the new code, because the refusal branch sets it to false explicitly. The other inherited fields need nothing similar: the days start at 0 and both bGregorian and bComputus start false in either struct.

For the checks, I introduce a small aggregate, CDatedClause, which holds the text, the expected day, month, year and calendar, and then the reckoning and reform day with the same defaults that Read has. The first five members are in the order of the tuple used by the three-languages table, so its rows stay as they are and only the element type changes. A row such as {"St Thomas 1582", 21, 12, 1582, true} says all it needs, and a forced or national reckoning is added at the end.

A function, ExpectRead, reads such a clause, checks eError, day and bGregorian, and returns the CRead. Returning it lets each test add what is particular to it. The three-languages loop still requires bSure, and the reform test still requires bComputus to be true for Easter 1752 and false for Michaelmas 1752. I leave bSure out of the shared checks because the reform test does not ask for it today, and I prefer not to add an expectation there that the change does not need.

I considered turning the reform test into one table as well. Its comments explain groups of clauses, though, and the refusal of the Nativity of Mary sits between them, so consecutive calls keep the explanation beside the case it belongs to. The Skipped check stays a plain comparison of eError, since a refused clause has no date to expect.

The added expectations follow from what is already established. The header says that eError is None when there is a reading, and that bGregorian is the reckoning of the feast's day. Each expected calendar is the one that the present line already passes to Date. Easter 2024 forced to Julian must come out as 22 April with the flag false, and Easter 1500 forced to Gregorian must be 1 April with the flag true. A wrong flag in either case now fails the test, where before only a wrong day did.

One small loss is that a failure inside ExpectRead reports the line of the helper and not that of the caller. Each message therefore carries the clause text, and the eError message also carries strWhat, as the loop has it now. St Luke 1582 and Easter 1752 each appear twice, but the two appearances expect opposite values of bGregorian and different days, so the expected values tell them apart. The tuple header is still needed, because the refusal table uses it, and no new include is required.

@@ -260,16 +260,12 @@
 }
 
 // The first reading of a clause, or its refusal.
-struct CRead {
+struct CRead : CClauseReading {
     // None when the clause was read; otherwise the reason for the refusal.
     EFeastDateError eError = EFeastDateError::None;
-    // strWhat, the refused fragment, is kept only when nothing was read. strFeast is the first
-    // reading's feast.
-    std::string strWhat, strFeast;
+    // The refused fragment and the names offered for it, kept only when nothing was read.
+    std::string strWhat;
     std::vector<std::string> candidates;
-    // The day read and the feast day it was counted from.
-    CJulianDay day, baseDay;
-    bool bGregorian = false, bComputus = false, bSure = false;
 };
 
 // Reads raw CP1252 text with the given reckoning and reform day. With no readings it keeps the
@@ -281,16 +277,15 @@
     options.eReckoning = reckoning;
     options.nReformDay = reform;
     const CClauseResult r = ReadDatingClause(cp1252, options);
-    // The braces follow CRead's field order: the first {} is strFeast and the last two are day and
-    // baseDay.
-    CRead read{r.eError, r.strWhat, {}, r.candidates, {}, {}};
-    if (!r.readings.empty()) {
-        const CClauseReading& first = r.readings.front();
-        read = {r.eError,         {},
-                first.strFeast,   {},
-                first.day,        first.baseDay,
-                first.bGregorian, first.bComputus,
-                first.bSure};
+    CRead read;
+    read.eError = r.eError;
+    if (r.readings.empty()) {
+        read.strWhat = r.strWhat;
+        read.candidates = r.candidates;
+        // A CClauseReading starts out sure; a refusal is not.
+        read.bSure = false;
+    } else {
+        static_cast<CClauseReading&>(read) = r.readings.front();
     }
     return read;
 }
@@ -299,6 +294,24 @@
            std::int32_t reform = kDefaultGregorianStart) {
     // Text with no CP1252 form is read as an empty clause.
     return ReadText(Utf8ToCp1252(utf8).value_or(""), reckoning, reform);
+}
+
+// A clause, the date and calendar it must be read as, and what it is read under.
+struct CDatedClause {
+    const char* pText;
+    std::int32_t nDay, nMonth, nYear;
+    bool bGregorian;
+    EFeastReckoning eReckoning = EFeastReckoning::Civil;
+    std::int32_t nReformDay = kDefaultGregorianStart;
+};
+
+// Checks the error, the day and the calendar, and returns the reading for any further check.
+CRead ExpectRead(const CDatedClause& c) {
+    const CRead r = Read(c.pText, c.eReckoning, c.nReformDay);
+    EXPECT_EQ(r.eError, EFeastDateError::None) << c.pText << ": " << r.strWhat;
+    EXPECT_EQ(r.day, Date(c.nDay, c.nMonth, c.nYear, c.bGregorian)) << c.pText;
+    EXPECT_EQ(r.bGregorian, c.bGregorian) << c.pText;
+    return r;
 }
 
 // With the default reform, 1523 and 1450 come out Julian and 1600 Gregorian. "after" is strict:
@@ -306,7 +319,7 @@
 // is 19 April, so its octave is the 26th. The Pentecost series runs a week ahead of the Trinity
 // one: 11 June against 18 June 1600.
 TEST(FeastDate, TheSameDaysInThreeLanguages) {
-    const std::tuple<const char*, std::int32_t, std::int32_t, std::int32_t, bool> cases[] = {
+    const CDatedClause cases[] = {
         {"Tuesday after Laetare 1523", 17, 3, 1523, false},
         {"feria tertia post Laetare 1523", 17, 3, 1523, false},
         {"MARDI APRÈS LÆTARE 1523", 17, 3, 1523, false},
@@ -331,13 +344,8 @@
         {"in crastino Assumptionis beatae Mariae 1450", 16, 8, 1450, false},
         {"jour de l'an 1450", 1, 1, 1450, false},
     };
-    for (const auto& [text, d, m, y, gregorian] : cases) {
-        const CRead r = Read(text);
-        EXPECT_EQ(r.eError, EFeastDateError::None) << text << ": " << r.strWhat;
-        EXPECT_TRUE(r.bSure) << text;
-        EXPECT_EQ(r.day, Date(d, m, y, gregorian)) << text;
-        EXPECT_EQ(r.bGregorian, gregorian) << text;
-    }
+    for (const CDatedClause& clause : cases)
+        EXPECT_TRUE(ExpectRead(clause).bSure) << clause.pText;
 }
 
 // For every fixed feast, weekday and direction in 1601 to 1608, the day read must be that weekday
@@ -381,31 +389,26 @@
 // September, comes after it and is a Gregorian date with no computus. The Nativity of Mary, 8
 // September, falls among the skipped days and is refused.
 TEST(FeastDate, TheReformCountryChoosesTheComputus) {
-    CRead r = Read("Easter 1752", EFeastReckoning::Civil, kEngland);
-    EXPECT_FALSE(r.bGregorian);
-    EXPECT_TRUE(r.bComputus);
-    EXPECT_EQ(r.day, Date(29, 3, 1752, false));
-    r = Read("Michaelmas 1752", EFeastReckoning::Civil, kEngland);
-    EXPECT_TRUE(r.bGregorian);
-    EXPECT_FALSE(r.bComputus);
-    EXPECT_EQ(r.day, Date(29, 9, 1752, true));
+    const CRead easter =
+        ExpectRead({"Easter 1752", 29, 3, 1752, false, EFeastReckoning::Civil, kEngland});
+    EXPECT_TRUE(easter.bComputus);
+    const CRead michaelmas =
+        ExpectRead({"Michaelmas 1752", 29, 9, 1752, true, EFeastReckoning::Civil, kEngland});
+    EXPECT_FALSE(michaelmas.bComputus);
     EXPECT_EQ(Read("Nativity of Mary 1752", EFeastReckoning::Civil, kEngland).eError,
               EFeastDateError::Skipped);
-    EXPECT_EQ(Read("Easter 1753", EFeastReckoning::Civil, kEngland).day, Date(22, 4, 1753, true));
+    ExpectRead({"Easter 1753", 22, 4, 1753, true, EFeastReckoning::Civil, kEngland});
     // Reform day 2299161 lies between St Michael and St Luke 1582. The default reform lies later,
     // after St Luke but before St Thomas, 21 December.
-    EXPECT_EQ(Read("St Luke 1582", EFeastReckoning::Civil, 2299161).day, Date(18, 10, 1582, true));
-    EXPECT_EQ(Read("St Luke 1582").day, Date(18, 10, 1582, false));
-    EXPECT_EQ(Read("St Thomas 1582").day, Date(21, 12, 1582, true));
-    EXPECT_EQ(Read("St Michael 1582", EFeastReckoning::Civil, 2299161).day,
-              Date(29, 9, 1582, false));
+    ExpectRead({"St Luke 1582", 18, 10, 1582, true, EFeastReckoning::Civil, 2299161});
+    ExpectRead({"St Luke 1582", 18, 10, 1582, false});
+    ExpectRead({"St Thomas 1582", 21, 12, 1582, true});
+    ExpectRead({"St Michael 1582", 29, 9, 1582, false, EFeastReckoning::Civil, 2299161});
     // A forced reckoning overrides the reform day: Gregorian Easter 1752 is 2 April, and Julian
     // Easter 2024 is 22 April.
-    r = Read("Easter 1752", EFeastReckoning::Gregorian, kEngland);
-    EXPECT_TRUE(r.bGregorian);
-    EXPECT_EQ(r.day, Date(2, 4, 1752, true));
-    EXPECT_EQ(Read("Easter 1500", EFeastReckoning::Gregorian).day, Date(1, 4, 1500, true));
-    EXPECT_EQ(Read("Easter 2024", EFeastReckoning::Julian).day, Date(22, 4, 2024, false));
+    ExpectRead({"Easter 1752", 2, 4, 1752, true, EFeastReckoning::Gregorian, kEngland});
+    ExpectRead({"Easter 1500", 1, 4, 1500, true, EFeastReckoning::Gregorian});
+    ExpectRead({"Easter 2024", 22, 4, 2024, false, EFeastReckoning::Julian});
 }
 
 TEST(FeastDate, RefusalsSayWhy) {
